The code that reads numbers from /proc, both in the stat text and in directory names, walks digits by hand and keeps its own overflow guard or none at all. A parent pid or process group too large for its field is silently cut down to another number. Parse these numbers in a standard, easily checked way, and treat a stat number that does not fit as unreadable. Results for well-formed entries stay the same.

The stat reader and `snapshot` each contain their own loop that turns decimal digits into an integer. In the stat reader, the `number` lambda multiplies and adds into a `std::uint64_t` with no overflow check, and the parent and group then go through a temporary and a `static_cast` to 32 bits. In `snapshot`, the loop condition combines a digit test with a bound on `pid`, and the following `if` has to work out from the pointer position why the loop stopped. Both are correct for what the kernel writes, but a reader has to prove that each time.

`std::from_chars` does exactly this job. It works on a pointer range, so it suits `rest`, which is a `std::string_view`. For an unsigned type it accepts neither a minus sign nor leading spaces, so a negative number still fails as the comment on `number` promises. `strtoul` would be a worse fit, because it accepts both of those and expects a terminated string. `std::stoul` throws, whereas this code reports failure through `std::nullopt`. If `number` takes its output as `auto&`, it can fill `info.parent` and `info.group` directly, and the two temporaries and their casts are no longer needed.

For a parent field of `1` both versions give 1, and for `-1` both fail and the function returns `std::nullopt`. The difference lies in values that do not fit. A parent field of `4294967297` is read today as a 64-bit number and then cut down to 1, which names a real process. With `std::from_chars` it is a range error and the result is `std::nullopt`. A start time beyond 64 bits wraps today and fails in the same way afterwards. Linux probably never writes such values, so I don't expect callers to see this, but a refusal is better than a wrong pid.

In `snapshot`, the name `self` fails at its first character, and `12ab` parses as 12 but stops before the end, so both are still skipped. The name `3000000000` fits in a `std::uint32_t`, so the comparison with `INT_MAX` stays in order to reject it before `read_stat` is called, as it does now. A name such as `99999999999` stops the present loop early. Afterwards it is a range error, and the entry is skipped either way. Because `pid` already has the type that `read_stat` takes, the cast in that call goes away too.

The only other requirement is the `<charconv>` header. Recipe code iterates over `snapshot()` and the peer code calls `read_process`, and neither needs to change, since no signature does. A test should pin down that the calling process appears in `snapshot()` with its own pid, and that its parent and group match `getppid()` and `getpgrp()`. The oversized values cannot be produced through a real /proc, so that case rests on the documented behaviour of `std::from_chars`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -68,13 +69,9 @@
   if (!owned) return std::nullopt;
   info.owner = st.st_uid;
   // Reads the digits at the front of `rest` and fails when there are none, which includes a
-  // negative number.
-  auto number = [&rest](std::uint64_t& out) {
-    out = 0;
-    std::size_t i = 0;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-      out = out * 10 + static_cast<unsigned>(rest[i] - '0');
-    return i > 0;
+  // negative number, or when the value does not fit the unsigned type of `out`.
+  auto number = [&rest](auto& out) {
+    return std::from_chars(rest.data(), rest.data() + rest.size(), out).ec == std::errc{};
   };
   // Field 22 is the 20th field after the comm (field 3 being the first).
   for (int field = 3; field < 22; ++field) {
@@ -83,16 +80,8 @@
     rest.remove_prefix(sp + 1);
     // The field just passed is `field`, so `rest` now begins with the next one: the parent pid
     // (field 4) after field 3, and the process group (field 5) after field 4.
-    if (field == 3) {
-      std::uint64_t parent = 0;
-      if (!number(parent)) return std::nullopt;
-      info.parent = static_cast<std::uint32_t>(parent);
-    }
-    if (field == 4) {
-      std::uint64_t group = 0;
-      if (!number(group)) return std::nullopt;
-      info.group = static_cast<std::uint32_t>(group);
-    }
+    if (field == 3 && !number(info.parent)) return std::nullopt;
+    if (field == 4 && !number(info.group)) return std::nullopt;
   }
   // The loop has stopped at field 22, the start time in clock ticks since boot.
   if (!number(info.record.start_time)) return std::nullopt;
@@ -214,15 +203,16 @@
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
   while (const dirent* e = ::readdir(dir)) {
-    std::uint64_t pid = 0;
-    const char* p = e->d_name;
-    // Stops reading digits once the value passes INT_MAX, so a long name cannot overflow it.
-    for (; *p >= '0' && *p <= '9' && pid <= INT_MAX; ++p) pid = pid * 10 + (*p - '0');
-    // Keeps only names made up entirely of digits; "self" fails at its first character.
-    if (*p != '\0' || p == e->d_name || pid > INT_MAX) continue;
+    const std::string_view name(e->d_name);
+    const char* const name_end = name.data() + name.size();
+    std::uint32_t pid = 0;
+    const auto [stop, ec] = std::from_chars(name.data(), name_end, pid);
+    // Keeps only names made up entirely of digits; "self" fails at its first character, and a
+    // number too long for `pid` is an error too.
+    if (ec != std::errc{} || stop != name_end || pid > static_cast<std::uint32_t>(INT_MAX)) continue;
     // A process that ended after its directory entry was listed is left out, so the result is not
     // a picture of one single instant.
-    if (auto info = read_stat(static_cast<std::uint32_t>(pid))) out.push_back(*info);
+    if (auto info = read_stat(pid)) out.push_back(*info);
   }
   ::closedir(dir);
   return out;
